The rasteriser tests mostly look at whole blocks, equal radii and single-material results. A gap along a path, swapped ellipsoid axes, a wrong taper or a misplaced cell could therefore pass unnoticed. I want the tests to compare rasterised ellipsoids, bent and tapering paths, and overlapping shapes of different priorities with the documented geometry at every cell of a region around them. Each of the 27 cells should also be checked alone, both as a named cell and through quarter turns. Generated structures depend on these masks, so a single wrong cell should fail a test.

The rasteriser's contract is stated per cell. A cell's centre sits at (c + 0.5) / 3 blocks, a shape covers it or not, and the highest priority covering it decides the material. The checks I am looking at mostly sample that contract instead of testing it at the same resolution, and the samples tend to be whole blocks or very symmetric shapes.

The bent path shows this best. The loop at the end of that test looks for three whole blocks, (0, 3, 0), (0, 6, 0) and (2, 6, 0), each with mask 0x7FFFFFF. With radius 0.6, the correct result is exactly ten whole blocks: seven up the trunk and three more along the arm. A rasteriser that skipped (1, 6, 0) would still satisfy all three lookups. An exact comparison of the whole block list rejects it.

Ellipsoids have a different blind spot. The `ball` helper always passes {r, r, r}, so a check built on it cannot tell which radius belongs to which axis. I want one ellipsoid with three different radii and a centre off the cell grid. With centre (-1.3, 0.4, 2.2) and radii (2.1, 0.9, 1.4), the cell centred at (0.5, 0.5, 2.1667) has a normalised squared distance of about 0.75 and is covered. If the x and z radii were swapped, its x term alone would be about 1.65 and the cell would be lost.

I could write out the expected masks by hand, but for an off-grid ellipsoid that means a table of opaque hex values that nobody can review. I prefer a small reference in the test that walks every cell of a cube of blocks, asks a predicate about the cell centre and builds the entries in the documented order. It is slow and simple, and the geometry can be read straight from it. The cubes are at most eleven blocks on a side, so the work is small.

The reference has to reproduce the listing order as well as the cells, because `blocks` is compared as a vector. Blocks ascend by x, then y, then z, and within a block there is one entry per material, ordered by its lowest cell. Visiting cells from 0 to 26 and appending an entry when a material first appears gives that order without a sort. The predicate returns an optional material because material 0 is air, which is a real claim and differs from an empty cell.

That distinction matters for overlapping shapes. I use three balls listed from highest to lowest priority: air at priority 1, wood at 0 and leaves at -1. Later shapes win only at equal or higher priority, so here each later ball may take only cells that are still empty. The expected material is then the first ball in the list that contains the centre, which the predicate can say in three lines.

Block (0, 0, 0) of that scene is easy to work out by hand. The air ball is centred at x = 1.1 with radius 0.8, so it reaches the cells at x = 0.5 and x = 0.8333 but not those at x = 0.1667, which are 0.9333 away along x alone. Wood therefore keeps the nine cells with mask 0x1249249, and air holds the other eighteen with mask 0x6DB6DB6. Wood's entry comes first because it holds cell 0. I pin these two entries literally, so that the reference is itself held to a value derived separately.

Tapering paths need their own case. The header says that the radius runs linearly from one end to the other, and a constant-radius path says nothing about that. I choose a vertical segment of five blocks running from radius 1.18 to 0.43. Cell layers are a third of a block apart, so the radius shrinks by 0.05 per layer.

There is a subtlety in what a tapering segment means. One reading projects the centre onto the segment and uses the radius there, and another takes the union of all balls along it. The union is slightly wider, by a factor of about 1.011 at this slope. I picked the two radii so that no cell centre falls in that thin band, which means the test pins the linear radius without depending on the choice between the two readings.

At the tip, block (0, 5, 0) can again be checked by hand. Its lowest layer has radius 0.48, which takes in the diagonal offset of 0.471, so all nine cells are set. The middle layer has 0.43 and keeps the five cells of a plus shape. The top layer lies beyond the end, where only the axis cell is within 0.43 of the tip. Together that is mask 0x5D7E17. I also cut the same segment with its ends reversed, since the direction in which the points are listed should not change the shape.

Ties at the surface are the main risk in any exact comparison, because rounding could decide them differently in the reference and in the rasteriser. The chosen numbers avoid them. For the bent path, squared distances are multiples of 1/9, while the squared radius is 3.24 ninths. For the unequal ellipsoid, a parity argument over the common denominator shows that the normalised sum is never exactly 1. The remaining distances are far larger than double rounding, so the order of the arithmetic does not matter.

Named cells deserve the same treatment, as the existing checks use masks 0x7FFFFFF, 1 and 0x1FF in block (0, 0, 0). A mistake in splitting a negative cell coordinate into block and remainder cannot show at the origin. Cutting each bit alone in block (-1, 2, -4) covers that: mask 1u << k must come back as the same single bit in the same block, for all 27 values of k.

Quarter turns have a similar gap in the checks I can build on here. `turned(3)[1]` carries the full mask, and any permutation of the cells maps a full mask to itself. I follow each cell through one to four turns by applying the documented step from (x, y, z) to (z, y, 2 - x) each time. Cell 0, for example, goes to 18, 20, 2 and back to 0, so the mask is 0x40000 after one turn and 0x1 after four.

The existing checks all stay, since they give short, readable failures next to the exact comparisons. The new code needs standard headers for `std::optional` and the algorithms, and naming `<algorithm>` directly is right anyway because `std::find` is already used in the path test. Nothing here reaches into roughness: the header gives no formula for how it moves an edge, so an exact expectation for it would be a guess.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ostrel_core::detgen::shapes {
@@ -20,11 +25,63 @@
 }
 
 buffer::Schematic cut(std::vector<Shape> shapes) { return rasterise(shapes); }
+
+using Point = std::array<double, 3>;
+using Knot = std::array<double, 4>;  // x, y, z, r
+using Material = std::optional<std::uint16_t>;
+
+double squared(double v) { return v * v; }
+
+bool in_ellipsoid(const Point& p, const Point& c, const Point& r) {
+  return squared((p[0] - c[0]) / r[0]) + squared((p[1] - c[1]) / r[1]) + squared((p[2] - c[2]) / r[2]) <= 1;
+}
+
+// Within the radius at the nearest point of the segment a..b; a and b must differ in position.
+bool in_segment(const Point& p, const Knot& a, const Knot& b) {
+  double along = 0, length = 0, distance = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    along += (p[i] - a[i]) * (b[i] - a[i]);
+    length += squared(b[i] - a[i]);
+  }
+  const double t = std::clamp(along / length, 0.0, 1.0);
+  for (std::size_t i = 0; i < 3; ++i) distance += squared(p[i] - (a[i] + t * (b[i] - a[i])));
+  return distance <= squared(a[3] + t * (b[3] - a[3]));
+}
+
+// The entries a schematic should list for blocks low..high on each axis, where `material_at` gives
+// the Material at a cell's centre (none: unclaimed). Shapes under test keep their surfaces clear of
+// cell centres, so rounding decides nothing.
+template <class MaterialAt>
+std::vector<StampBlock> expected_blocks(std::int32_t low, std::int32_t high, MaterialAt material_at) {
+  std::vector<StampBlock> out;
+  for (std::int32_t x = low; x <= high; ++x) {
+    for (std::int32_t y = low; y <= high; ++y) {
+      for (std::int32_t z = low; z <= high; ++z) {
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        for (int k = 0; k < 27; ++k) {
+          const Point centre{x + (k % 3 + 0.5) / 3, y + (k / 3 % 3 + 0.5) / 3, z + (k / 9 + 0.5) / 3};
+          const Material m = material_at(centre);
+          if (!m) continue;
+          auto entry = std::find_if(out.begin() + first, out.end(),
+                                    [&](const StampBlock& b) { return b.material == *m; });
+          if (entry == out.end()) entry = out.insert(out.end(), StampBlock{x, y, z, *m, 0});
+          entry->mask |= 1u << k;
+        }
+      }
+    }
+  }
+  return out;
+}
 
 TEST(Rasterise, NamedCells) {
   EXPECT_EQ(cut({cells({0, 0, 0}, 0x7FFFFFF, 5)}).blocks, (std::vector<StampBlock>{{0, 0, 0, 5, 0x7FFFFFF}}));
   EXPECT_EQ(cut({cells({0, 0, 0}, 1, 5)}).blocks, (std::vector<StampBlock>{{0, 0, 0, 5, 1}}));
   EXPECT_EQ(cut({cells({0, 0, 0}, 0x1FF, 5)}).blocks, (std::vector<StampBlock>{{0, 0, 0, 5, 0x1FF}}));
+  // Each cell alone keeps its bit, in a block below zero on two axes.
+  for (int k = 0; k < 27; ++k) {
+    EXPECT_EQ(cut({cells({-1, 2, -4}, 1u << k, 5)}).blocks,
+              (std::vector<StampBlock>{{-1, 2, -4, 5, 1u << k}})) << k;
+  }
   // Bits above the 27 cells are not read.
   EXPECT_TRUE(cut({cells({0, 0, 0}, 0x8000000, 5)}).blocks.empty());
 }
@@ -58,6 +115,23 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Rasterise, OverlappingPrioritiesToTheCell) {
+  // Listed from the highest priority down: each ball gets only what those before it left.
+  const Point air{1.1, 0.5, 0.5}, wood{0.5, 0.5, 0.5}, leaves{0.5, 1.9, 0.5};
+  const auto s = cut({ball(air, 0.8, 0, 1), ball(wood, 1.6, 7, 0), ball(leaves, 1.3, 4, -1)});
+  const auto exact = expected_blocks(-3, 4, [&](const Point& p) -> Material {
+    if (in_ellipsoid(p, air, {0.8, 0.8, 0.8})) return Material{0};
+    if (in_ellipsoid(p, wood, {1.6, 1.6, 1.6})) return Material{7};
+    if (in_ellipsoid(p, leaves, {1.3, 1.3, 1.3})) return Material{4};
+    return std::nullopt;
+  });
+  EXPECT_EQ(s.blocks, exact);
+  // The root block by hand: wood keeps the cells of least x, cell 0 among them, so it comes first.
+  const auto root = std::find(s.blocks.begin(), s.blocks.end(), StampBlock{0, 0, 0, 7, 0x1249249});
+  ASSERT_TRUE(root != s.blocks.end() && root + 1 != s.blocks.end());
+  EXPECT_EQ(root[1], (StampBlock{0, 0, 0, 0, 0x6DB6DB6}));
+}
+
 TEST(Rasterise, EllipsoidsToTheCell) {
   // Radii half a block: all but the eight corner cells (squared distance 4/3).
   const auto s19 = cut({ball({0.5, 0.5, 0.5}, 0.5, 3)});
@@ -69,6 +143,11 @@
   EXPECT_EQ(cut({ball({0.5, 0.5, 0.5}, 0.1, 3)}).blocks, (std::vector<StampBlock>{{0, 0, 0, 3, 1u << 13}}));
   // At a block corner no cell centre is in reach.
   EXPECT_TRUE(cut({ball({0.0, 0.0, 0.0}, 0.1, 3)}).blocks.empty());
+  // Three different radii about a point off the cell grid: each radius belongs to its own axis.
+  const Point c{-1.3, 0.4, 2.2}, r{2.1, 0.9, 1.4};
+  const auto exact = expected_blocks(
+      -5, 5, [&](const Point& p) { return in_ellipsoid(p, c, r) ? Material{3} : std::nullopt; });
+  EXPECT_EQ(cut({Shape{Ellipsoid{c, r}, 3, 0}}).blocks, exact);
 }
 
 TEST(Rasterise, PathOfOnePointIsASphere) {
@@ -91,6 +170,25 @@
                                 StampBlock{2, 6, 0, 2, 0x7FFFFFF}}) {
     EXPECT_NE(std::find(s.blocks.begin(), s.blocks.end(), want), s.blocks.end()) << want.dx << " " << want.dy;
   }
+  // The whole list, to the cell: no gap along either segment and nothing beside them.
+  const Knot foot{0.5, 0.5, 0.5, 0.6}, bend{0.5, 6.5, 0.5, 0.6}, tip{3.5, 6.5, 0.5, 0.6};
+  const auto exact = expected_blocks(-2, 7, [&](const Point& p) {
+    return in_segment(p, foot, bend) || in_segment(p, bend, tip) ? Material{2} : std::nullopt;
+  });
+  EXPECT_EQ(s.blocks, exact);
+}
+
+TEST(Rasterise, PathRadiusRunsLinearlyAlongASegment) {
+  // Each layer of cells from foot to tip is 0.05 thinner than the one below.
+  const Knot foot{0.5, 0.5, 0.5, 1.18}, tip{0.5, 5.5, 0.5, 0.43};
+  const auto s = cut({Shape{Path{{foot, tip}}, 2, 0}});
+  const auto exact = expected_blocks(
+      -2, 7, [&](const Point& p) { return in_segment(p, foot, tip) ? Material{2} : std::nullopt; });
+  EXPECT_EQ(s.blocks, exact);
+  // The tip's block by hand: nine cells, then a plus of five, then the axis cell alone.
+  EXPECT_EQ(std::count(s.blocks.begin(), s.blocks.end(), StampBlock{0, 5, 0, 2, 0x5D7E17}), 1);
+  // The order of the two ends does not matter.
+  EXPECT_EQ(cut({Shape{Path{{tip, foot}}, 2, 0}}).blocks, s.blocks);
 }
 
 TEST(Rasterise, NegativeCoordinatesAndExtents) {
@@ -142,6 +240,18 @@
   EXPECT_EQ(s.turned(3)[1], (StampBlock{5, 7, 2, 4, 0x7FFFFFF}));
   EXPECT_EQ(s.turned(4), s.turned(0));
   EXPECT_EQ(s.turned(0)[0], s.blocks[0]);
+  // Each cell alone: (x, y, z) goes to (z, y, 2 - x) with every turn and is home after four.
+  for (int k = 0; k < 27; ++k) {
+    const auto single = buffer::Schematic::of({{0, 0, 0, 1, 1u << k}});
+    int x = k % 3, z = k / 9;
+    const int y = k / 3 % 3;
+    for (std::uint32_t quarters = 1; quarters <= 4; ++quarters) {
+      const int next_x = z;
+      z = 2 - x;
+      x = next_x;
+      EXPECT_EQ(single.turned(quarters)[0].mask, 1u << (x + 3 * y + 9 * z)) << k << " " << quarters;
+    }
+  }
   // Bits above the cells are dropped even without a turn.
   EXPECT_EQ(buffer::Schematic::of({{0, 0, 0, 1, 0xF8000001}}).turned(0)[0].mask, 0x1u);
 }
